In the project reader, title pictures, title texts and music files are each read by a hand-written loop. Every one of these loops repeats the same steps: number the element, check it, test the list's limit with a flag of its own, and store it. The numbering and the limit check must agree in all three, yet nothing keeps them together, so a correction to one loop is easily missed in the others. These shared rules should be stated once. What is read, the order in which elements are checked, and the problem texts must stay exactly as they are.

ReadTitle and ReadMusic contain three loops of the same shape. Each one searches forward with FindElem, builds a name such as "Title picture 3" or "Music 3" from a running count, fills a fresh object from the document, skips it with continue if a check refuses it, asks Room whether the list may still grow, and pushes the object. Only the element name, the label, the limit, the words handed to Room and what is read and checked for one element are specific to the list. The rest is a policy that is written out three times.

The cost shows most in the bookkeeping. ReadTitle declares one count for two loops and has to set it back to 0 before the texts; without that reset, the first text after two pictures would be called "Title text 3". It also declares imagesFull and textsFull side by side, and passing the wrong one to Room would compile without complaint. The rule that the limit is asked last is explained in a comment in the picture loop, which has to add that the texts are handled in the same order, while the music loop follows the rule without saying so.

I want one member template, ReadList, that owns the count, the full flag, the search and the final push. The caller supplies the list, its limit, the element name, the label, the two words for Room, and a callable that fills one element and returns whether it is worth keeping. Both the count and the flag become locals of a single call, so there is nothing left to reset or to mix up between pictures and texts.

I considered sharing less, for instance only a small struct holding the count and the flag. That would remove the two variables but leave the loop, the continue statements and the position of the Room call in three copies, and the position of that call is the part that most needs a single home. Going the other way, a common reading function for pictures and texts would need branches for the path of one and the content, font and colour of the other. A callable for each list keeps those differences where they are read today.

The slides stay out of this. The comment on m_slidesFull says that ReadItem runs once per item, so their flag has to outlive a single call, whereas ReadList reads a whole list in one call. Forcing the items into the same helper would mean passing the flag in from outside, which brings back the bookkeeping I am trying to remove. The comment on that member speaks of the other flags as locals, so it should now name ReadList as the place where they live.

The order of the checks matters because each refusal can note a problem, and the problems are given to the caller in file order. For a picture the sequence is PathFits, then ReadElement, then Room. Joining the first two with && inside the callable, and the callable's result with Room inside ReadList, keeps that sequence and its early exits. For a text, both Bounded calls and the colour still come before ReadElement, and for music PathFits still comes before Room.

Take a title with three pictures, where the second ends before it starts. At present count reaches 2 for the refused picture, ReadElement returns false, the loop continues, and the next picture is named "Title picture 3" while title.images holds one entry. With ReadList, count is raised before the callable runs, so the refused picture still uses up number 2 and the next one is again "Title picture 3". The numbers therefore keep referring to positions in the file and not in the list.

Now take 258 acceptable pictures against the limit of 256. At present picture 257 finds title.images.size() at 256, so Room refuses it and sets imagesFull, and picture 258 is refused with the flag already set. In ReadList the local full goes through the same two calls with the same arguments. The text list that follows starts with its own flag at false, just as textsFull does now, so a title with too many pictures does not silence the line about too many texts.

One point of navigation needs care. ReadList only moves the main position forward among siblings, so stepping in and out stays with ReadTitle and ReadMusic, and ResetMainPos stays between the two title lists so that a text written among the pictures is still found. Each element is also still a new object on every pass, so no value left from a refused element can leak into the next one.

ProjectDamageTest and ProjectFileTest already go through ReadProjectText, and they should pass untouched because no result or text changes. If I were to pin down anything further, it would be a title whose refused picture is followed by another faulty one, to fix the numbering, and a title where both lists overflow, to show that each reports its own limit once.

@@ -103,6 +103,24 @@
                     L" " + things + L".");
         full = true;
         return false;
+    }
+
+    // Reads the siblings called `name` that are still ahead into `list`. `read` fills one element
+    // from the main position and returns false for one that is to be left out. Those are counted as
+    // well, so "Music 3" in a message is the third in the file and not the third kept.
+    template <typename Element, typename Read>
+    void ReadList(std::vector<Element>& list, size_t limit, const wchar_t* name, const std::wstring& label,
+                  const wchar_t* holder, const wchar_t* things, const Read& read)
+    {
+        int count = 0;
+        bool full = false;
+        while (m_doc.FindElem(name)) {
+            const std::wstring what = label + L" " + std::to_wstring(++count);
+            Element element;
+            // Room is asked last, so that only elements worth keeping are measured against the limit.
+            if (read(element, what) && Room(list.size(), limit, full, what, holder, things))
+                list.push_back(std::move(element));
+        }
     }
 
     // Cuts an overlong text instead of refusing it, since a shortened title text is still usable
@@ -225,39 +243,24 @@
             title.height = kSalvagedTitleHeight;
         }
         m_doc.IntoElem();
-        int count = 0;
-        bool imagesFull = false;
-        bool textsFull = false;
-        while (m_doc.FindElem(L"Image Elements")) {
-            const std::wstring element = L"Title picture " + std::to_wstring(++count);
-            SC_Title_Image image;
+        const auto readImage = [this](SC_Title_Image& image, const std::wstring& element) {
             image.path = m_doc.GetAttrib(L"Path");
-            if (!PathFits(image.path, element))
-                continue;
-            if (!ReadElement(image, element))
-                continue;
-            // Asked last, so that only pictures worth keeping are measured against the limit of
-            // 256. Texts below are handled in the same order.
-            if (Room(title.images.size(), kMaxTitleElements, imagesFull, element, L"a title", L"pictures"))
-                title.images.push_back(std::move(image));
-        }
+            return PathFits(image.path, element) && ReadElement(image, element);
+        };
+        ReadList(title.images, kMaxTitleElements, L"Image Elements", L"Title picture", L"a title", L"pictures",
+                 readImage);
         // Texts follow the pictures; start over so that a text written among them is not lost.
         m_doc.ResetMainPos();
-        count = 0;
-        while (m_doc.FindElem(L"Text Elements")) {
-            const std::wstring element = L"Title text " + std::to_wstring(++count);
-            SC_Title_Text text;
+        const auto readText = [this](SC_Title_Text& text, const std::wstring& element) {
             text.content = Bounded(L"Text", kMaxTitleTextLength, element);
             text.font = Bounded(L"Font", kMaxFontLength, element);
             // Keeps the 24 bits of red, green and blue and drops the top byte, which in a COLORREF
             // can select a palette entry instead of a colour. A stored -1 becomes 0x00FFFFFF,
             // white.
             text.color = static_cast<COLORREF>(m_doc.GetAttribInt(L"FontColor")) & 0x00FFFFFF;
-            if (!ReadElement(text, element))
-                continue;
-            if (Room(title.texts.size(), kMaxTitleElements, textsFull, element, L"a title", L"texts"))
-                title.texts.push_back(std::move(text));
-        }
+            return ReadElement(text, element);
+        };
+        ReadList(title.texts, kMaxTitleElements, L"Text Elements", L"Title text", L"a title", L"texts", readText);
         m_doc.OutOfElem();
         return title;
     }
@@ -265,25 +268,20 @@
     void ReadMusic()
     {
         m_doc.IntoElem();
-        int count = 0;
-        bool musicFull = false;
-        while (m_doc.FindElem(L"Path")) {
-            const std::wstring what = L"Music " + std::to_wstring(++count);
+        const auto readPath = [this](std::wstring& path, const std::wstring& what) {
             // The path is the element's text and not an attribute, unlike the paths of slides and
             // title pictures.
-            std::wstring path = m_doc.GetData();
-            if (!PathFits(path, what))
-                continue;
-            if (Room(m_result.content.music.size(), kMaxMusic, musicFull, what, L"a storyboard", L"music files"))
-                m_result.content.music.push_back(std::move(path));
-        }
+            path = m_doc.GetData();
+            return PathFits(path, what);
+        };
+        ReadList(m_result.content.music, kMaxMusic, L"Path", L"Music", L"a storyboard", L"music files", readPath);
         m_doc.OutOfElem();
     }
 
     nsWin::CMarkupDocument& m_doc;
     SProjectReadResult& m_result;
     // Kept for the whole read because ReadItem runs once per item; the flags of the other lists
-    // can be locals, as one call reads the whole list.
+    // are locals of ReadList, as one call of it reads the whole list.
     bool m_slidesFull = false;
 };
 
